The record child program's play mode can only finish its rounds, so a second process that abandons its last round, or quits with it still open, cannot be tested. Let play end the last round either way on request; plain runs must stay as they are.

At the end of each pass through its loop, play calls recorder.roundFinished(50, "(novice)") unconditionally. The only thing special about the last round is --wait, which holds the process before that call so that it can be killed. RoundRecorder has two other ways out of a round: roundAbandoned(), and its destructor, which abandons a round still open when the program quits during a game. A test that runs this program as a separate process can reach neither of them today.

I add two flags, --abandon and --leave-open, which apply to the last round only. They fit the existing style, where --wait is also a bare flag checked with args.contains. I keep them separate because they exercise different paths: one is an explicit call while play's loop is still running, the other relies on destruction as play returns. Abandoning every round would be simpler, but then a run could not leave finished rounds and one abandoned round in the same record.

With play PATH 2 3, both rounds are finished with 50 percent today, and adding --abandon changes nothing because the argument is not looked at. With the new branches, round 0 is still finished and round 1 gets roundAbandoned(). With --leave-open, round 1 gets neither call: the loop stops, "done" is printed, and the recorder abandons the round as it is destroyed. Without either flag, the else branch makes the same roundFinished call as before.

The order matters for --leave-open: the end of the round is written after "done", so a test has to wait for the process to exit before it reads the record, and a problem line may follow "done". The usage comment has to say this. --wait still comes first, so it combines with both flags. If both flags are given, --abandon wins. A test should pin down that the earlier rounds are finished, that the last one is abandoned, and that its answers are kept.

@@ -1,11 +1,15 @@
 // A second program on a record file, for the tests of what two processes, a crash and a full
 // disk do to the record:
 //   record_child play PATH ROUNDS ANSWERS [--busy MS] [--limit-after K] [--wait]
+//                     [--abandon | --leave-open]
 //     plays ROUNDS rounds of ANSWERS answers through the round recorder; prints "answered N"
 //     after each answer is kept, "problem KIND TEXT" for each problem (line ends as \n), and
 //     "done" at the end. --limit-after K limits the size of every file the process writes to
 //     just past the write-ahead log's size after K answers (a full disk); --wait waits for
 //     standard input to close before ending the last round (to be killed in the middle).
+//     --abandon abandons the last round instead of finishing it; --leave-open leaves it open,
+//     for the recorder to abandon as the process exits (after "done": wait for the exit before
+//     reading the record). The rounds before the last are finished in any case.
 //   record_child hold-lock PATH
 //     takes the record's write lock, prints "locked", waits for a line on standard input,
 //     releases it and prints "released".
@@ -78,12 +82,20 @@
                 limitFileSizes(path);
             }
         }
-        if (round + 1 == rounds && args.contains("--wait")) {
+        const bool last = round + 1 == rounds;
+        if (last && args.contains("--wait")) {
             std::string line;
             while (std::getline(std::cin, line)) {
             }
         }
-        recorder.roundFinished(50, "(novice)");
+        if (last && args.contains("--abandon")) {
+            recorder.roundAbandoned();
+        } else if (last && args.contains("--leave-open")) {
+            // Left to the recorder's destructor, as when the program quits during a game.
+            break;
+        } else {
+            recorder.roundFinished(50, "(novice)");
+        }
     }
     say("done");
     return 0;
